VariantChangeTypeEx promises to handle VT_I8, VT_UI8, VT_INT and VT_UINT, but our tests for it never change a value from or to any of these four types. A fault such as cutting a 64-bit value down to its low half, or losing the sign at a 64-bit limit, would pass unnoticed. Please cover these types in the tests: range limits, text, Booleans, currency and reals, empty and null sources, and, with 64-bit values, arrays, in-place changes and references. The existing checks must stay, and the conversion code itself must not change.

The header for VariantChangeTypeEx lists VT_INT, VT_UINT, VT_I8 and VT_UI8 among the supported types, next to the narrower integers. The tests do not follow that list to its end. The integer rows stop at 32 bits: the largest limit they probe is 4294967295 for VT_UI4, and the sources there are doubles or 32-bit integers. A conversion that treats the wider types wrongly can therefore pass every check today.

The 64-bit types are where such code tends to go wrong. An integer that passes through a 32-bit variable loses its upper half, one that passes through a signed 64-bit variable loses values above INT64_MAX, and one that passes through a double loses its last digits. The present rows cannot reveal any of these, because their integer values all fit comfortably in a signed 64-bit integer and in a double.

The table design already suits the job. A Change row holds a source, a target type, an expected code and a result, so most of the new coverage is simply more rows in the suites that already cover the same topic. I prefer that to a separate suite for wide integers: a maintainer who looks for the Boolean rules or the text rules then finds them together for all widths, and the parameterized body needs no change.

What is missing is a way to build the sources and results. For VT_I8 and VT_UI8 the CVariant constructors taking LONGLONG and ULONGLONG do it, so two builders in the style of the existing ones are enough. VT_INT and VT_UINT are different: INT is the same C++ type as LONG, and UINT the same as ULONG, so the constructor can only produce VT_I4 or VT_UI4. Those two builders have to set the type and the member by hand. The distinction matters because CVariant::IsEqual compares the type as well as the value, so a result tagged VT_I4 must not pass for VT_INT.

The limits deserve the most rows. VT_UI8 and VT_I8 meet at 9223372036854775807: that value fits both, and one more fits only the unsigned type. Going down to 32 bits, 2147483647 fits VT_I4 and 2147483648 does not, but a row with exactly 4294967296 is worth having too. Its low 32 bits are all zero, so code that cuts the value off would report success with 0, which looks harmless. The row demands DISP_E_OVERFLOW.

Doubles need extra care at the top of the range. No double equals INT64_MAX; the literal rounds up to 2^63, which is already out of range. A range check written as a comparison with the converted limit would let 2^63 through. The nearest double below 2^63 is 9223372036854774784, and the nearest below 2^64 is 18446744073709549568, so I use each of them as the fitting half of a pair and the power of two itself as the overflowing half. On the negative side -2^63 is exact and fits, while the next double down, -9223372036854777856, does not.

For VT_INT and VT_UINT I want the same limits as for the 32-bit types, plus the change back to 64 bits. VT_INT -1 must arrive in VT_I8 as -1, and VT_UINT 4294967295 must arrive as 4294967295, not as -1. Together these two show whether the sign is extended only where it should be.

With text I choose values whose result does not depend on how the digits are accumulated. The text -9223372036854775808 is exactly -2^63, so it fits VT_I8 whether the parser keeps all digits or works with a double, and 9223372036854775808 and 18446744073709551616 overflow their targets either way. The header promises no particular precision for long integer text, so I do not pin down the last digit of a value such as INT64_MAX written as text. A test should not turn a silent detail into a requirement.

The Boolean rules are explicit in the header: TRUE gives all bits set in an unsigned type, and any nonzero value becomes VARIANT_TRUE. That makes TRUE to VT_UI8 equal to UINT64_MAX and TRUE to VT_I8 equal to -1. The present row for VT_I4 5 to VT_BOOL cannot catch a test that looks at only the low half. VT_I8 4294967296 can, because cut to 32 bits it is 0 and would become false, whereas the expected result is true.

Currency is itself a 64-bit integer scaled by 10000, so it has two interesting edges. The most negative currency value is -922337203685477.5808, and since its fraction is above one half it rounds to -922337203685478 in VT_I8. In the other direction 922337203685478 times 10000 is 9223372036854780000, which is more than INT64_MAX, so that change has to overflow. An unchecked multiplication would wrap around to a negative amount instead.

For reals, the telling source is the largest VT_UI8 value. As a double it becomes 18446744073709551616, the nearest representable number, whereas a detour through a signed type would give -1. The plain number-to-text rows stay below 15 digits, which is enough to show that neither the upper half nor the unsigned reading gets lost: VT_UINT 4000000000 has to print as itself, and VT_I8 5000000000 would print as 705032704 if it were cut to 32 bits. Empty and null sources follow the rule already shown for VT_I4, with a typed zero for VT_EMPTY and a mismatch for VT_NULL.

Three situations do not fit into a row, because they need an array, a destination that is also the source, or a reference. For arrays I start from the doubles 2.5, 5000000000 and -1 and expect the VT_I8 elements 2, 5000000000 and -1 with the same lower bound. That array then has to fail as a whole when changed to VT_I4 because of its second element, and to VT_UI8 because of its third, with nothing written to the empty destination.

The in-place case walks one variant holding 5000000000 through VT_UI8, VT_R8 and back to VT_I8, all of which hold the value exactly, and then asks for VT_I4. The code must be DISP_E_OVERFLOW and the variant must still be the VT_I8 it was. The reference case reads a ULONGLONG of 2^63 through VT_BYREF, which overflows VT_I8 but is exact as VT_R8, and an INT of -5, which must be read as four bytes and keep its sign. I use V_BYREF for the pointer, since there is no accessor specific to these reference types.

Every expectation comes from the rules in the header or from arithmetic on the values, so I expect the conversion code to satisfy them as it stands. The existing rows and tests keep their values, and the new ones own no resources beyond the CVariant objects that clear themselves, so the leak check in the fixture should stay quiet. The row names also have to be unique within each suite and use only letters, digits and underscores, which is why the limits are spelled out in words where the full number would be unwieldy.

@@ -39,6 +39,26 @@
 }
 CVariant UI4(unsigned long long v) {
     return CVariant(static_cast<ULONG>(v));
+}
+CVariant I8(LONGLONG v) {
+    return CVariant(v);
+}
+CVariant UI8(ULONGLONG v) {
+    return CVariant(v);
+}
+// INT is the same C++ type as LONG, and UINT the same as ULONG, so a constructor would give VT_I4
+// or VT_UI4 here. The type is therefore set by hand, together with its own member.
+CVariant Int(INT value) {
+    CVariant v;
+    V_VT(&v) = VT_INT;
+    V_INT(&v) = value;
+    return v;
+}
+CVariant UInt(UINT value) {
+    CVariant v;
+    V_VT(&v) = VT_UINT;
+    V_UINT(&v) = value;
+    return v;
 }
 CVariant R4(float v) {
     return CVariant(v);
@@ -160,6 +180,34 @@
     Change{"R8_4294967295_to_UI4_fits", R8(4294967295.0), VT_UI4, OK, UI4(4294967295u)},
     Change{"R8_4294967296_to_UI4_overflows", R8(4294967296.0), VT_UI4, OVER, {}},
     Change{"I4_minus_1_to_UI4_overflows", I4(-1), VT_UI4, OVER, {}},
+    Change{"I8_max_to_UI8_fits", I8(INT64_MAX), VT_UI8, OK, UI8(9223372036854775807u)},
+    Change{"I8_minus_1_to_UI8_overflows", I8(-1), VT_UI8, OVER, {}},
+    Change{"UI8_2_to_63_less_1_to_I8_fits", UI8(9223372036854775807u), VT_I8, OK, I8(INT64_MAX)},
+    Change{"UI8_2_to_63_to_I8_overflows", UI8(9223372036854775808u), VT_I8, OVER, {}},
+    Change{"I8_2147483647_to_I4_fits", I8(2147483647), VT_I4, OK, I4(2147483647)},
+    Change{"I8_2147483648_to_I4_overflows", I8(2147483648), VT_I4, OVER, {}},
+    // The low 32 bits are all zero, so a value cut to its low half would pass as 0.
+    Change{"I8_4294967296_to_I4_overflows", I8(4294967296), VT_I4, OVER, {}},
+    Change{"UI8_4294967295_to_UI4_fits", UI8(4294967295u), VT_UI4, OK, UI4(4294967295u)},
+    Change{"UI8_4294967296_to_UI4_overflows", UI8(4294967296u), VT_UI4, OVER, {}},
+    Change{"UI8_max_to_I1_overflows", UI8(UINT64_MAX), VT_I1, OVER, {}},
+    // No double equals the largest 64-bit integers. The fitting rows use the nearest double below
+    // 2^63, which is 1024 less, and the nearest below 2^64, which is 2048 less.
+    Change{"R8_just_below_2_to_63_to_I8_fits", R8(9223372036854774784.0), VT_I8, OK,
+           I8(9223372036854774784)},
+    Change{"R8_2_to_63_to_I8_overflows", R8(9223372036854775808.0), VT_I8, OVER, {}},
+    Change{"R8_minus_2_to_63_to_I8_fits", R8(-9223372036854775808.0), VT_I8, OK, I8(INT64_MIN)},
+    Change{"R8_below_minus_2_to_63_to_I8_overflows", R8(-9223372036854777856.0), VT_I8, OVER, {}},
+    Change{"R8_just_below_2_to_64_to_UI8_fits", R8(18446744073709549568.0), VT_UI8, OK,
+           UI8(18446744073709549568u)},
+    Change{"R8_2_to_64_to_UI8_overflows", R8(18446744073709551616.0), VT_UI8, OVER, {}},
+    Change{"I8_2147483647_to_INT_fits", I8(2147483647), VT_INT, OK, Int(2147483647)},
+    Change{"I8_2147483648_to_INT_overflows", I8(2147483648), VT_INT, OVER, {}},
+    Change{"I8_4294967295_to_UINT_fits", I8(4294967295), VT_UINT, OK, UInt(4294967295u)},
+    Change{"I8_4294967296_to_UINT_overflows", I8(4294967296), VT_UINT, OVER, {}},
+    Change{"INT_minus_1_to_UINT_overflows", Int(-1), VT_UINT, OVER, {}},
+    Change{"INT_minus_1_to_I8_keeps_its_sign", Int(-1), VT_I8, OK, I8(-1)},
+    Change{"UINT_4294967295_to_I8_stays_positive", UInt(4294967295u), VT_I8, OK, I8(4294967295)},
     Change{"R8_NaN_to_I4_overflows", R8(std::nan("")), VT_I4, OVER, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -185,6 +233,13 @@
     Change{"lone_sign_does_not_parse", Text(u"-"), VT_I2, MISMATCH, {}},
     Change{"two_points_do_not_parse", Text(u"1.2.3"), VT_R8, MISMATCH, {}},
     Change{"bool_word_is_not_a_number", Text(u"True"), VT_I4, MISMATCH, {}},
+    Change{"digits_past_32_bits_to_I8", Text(u"4294967296"), VT_I8, OK, I8(4294967296)},
+    Change{"smallest_I8_text_to_I8", Text(u"-9223372036854775808"), VT_I8, OK, I8(INT64_MIN)},
+    Change{"too_big_for_I8_overflows", Text(u"9223372036854775808"), VT_I8, OVER, {}},
+    Change{"too_big_for_UI8_overflows", Text(u"18446744073709551616"), VT_UI8, OVER, {}},
+    Change{"negative_text_to_UI8_overflows", Text(u"-1"), VT_UI8, OVER, {}},
+    Change{"too_big_for_INT_overflows", Text(u"2147483648"), VT_INT, OVER, {}},
+    Change{"largest_UINT_text_to_UINT", Text(u"4,294,967,295"), VT_UINT, OK, UInt(4294967295u)},
     Change{"currency_text_to_CY", Text(u"12.34"), VT_CY, OK, Cy(123400)},
     // Beyond the 15 digits of a double: currency text reads back to its last digit.
     Change{"long_currency_text_to_CY_is_exact", Text(u"361668077184837.2223"), VT_CY, OK,
@@ -208,6 +263,13 @@
     Change{"false_to_I2_is_0", Bool(false), VT_I2, OK, I2(0)},
     Change{"I4_5_to_BOOL_is_true", I4(5), VT_BOOL, OK, Bool(true)},
     Change{"R8_0_to_BOOL_is_false", R8(0.0), VT_BOOL, OK, Bool(false)},
+    Change{"true_to_I8_is_minus_1", Bool(true), VT_I8, OK, I8(-1)},
+    Change{"true_to_UI8_is_all_bits", Bool(true), VT_UI8, OK, UI8(UINT64_MAX)},
+    Change{"true_to_INT_is_minus_1", Bool(true), VT_INT, OK, Int(-1)},
+    Change{"true_to_UINT_is_all_bits", Bool(true), VT_UINT, OK, UInt(4294967295u)},
+    // Nonzero only in the upper half, so all 64 bits have to be looked at.
+    Change{"I8_4294967296_to_BOOL_is_true", I8(4294967296), VT_BOOL, OK, Bool(true)},
+    Change{"UI8_0_to_BOOL_is_false", UI8(0), VT_BOOL, OK, Bool(false)},
     Change{"text_True_to_BOOL", Text(u"True"), VT_BOOL, OK, Bool(true)},
     Change{"text_false_any_case_to_BOOL", Text(u"fALSE"), VT_BOOL, OK, Bool(false)},
     Change{"text_0_to_BOOL_is_false", Text(u"0"), VT_BOOL, OK, Bool(false)},
@@ -234,6 +296,17 @@
     Change{"R8_with_17_digits_to_text_keeps_15", R8(0.1 + 0.2), VT_BSTR, OK, Text(u"0.3")},
     Change{"R4_0_1_to_text_uses_7_digits", R4(0.1f), VT_BSTR, OK, Text(u"0.1")},
     Change{"I4_to_text", I4(-5), VT_BSTR, OK, Text(u"-5")},
+    Change{"I8_to_text", I8(-5000000000), VT_BSTR, OK, Text(u"-5000000000")},
+    Change{"UI8_to_text", UI8(5000000000u), VT_BSTR, OK, Text(u"5000000000")},
+    Change{"INT_to_text", Int(-5), VT_BSTR, OK, Text(u"-5")},
+    Change{"UINT_to_text", UInt(4000000000u), VT_BSTR, OK, Text(u"4000000000")},
+    // The smallest currency value is -922337203685477.5808, so it rounds away from zero. As a
+    // whole number 922337203685478 is already past the largest currency value.
+    Change{"smallest_CY_to_I8", Cy(INT64_MIN), VT_I8, OK, I8(-922337203685478)},
+    Change{"I8_to_CY", I8(5000000000), VT_CY, OK, Cy(50000000000000)},
+    Change{"I8_922337203685478_to_CY_overflows", I8(922337203685478), VT_CY, OVER, {}},
+    Change{"I8_to_R8", I8(-5000000000), VT_R8, OK, R8(-5000000000.0)},
+    Change{"UI8_max_to_R8_is_2_to_64", UI8(UINT64_MAX), VT_R8, OK, R8(18446744073709551616.0)},
     Change{"UI4_to_R8", UI4(4000000000u), VT_R8, OK, R8(4000000000.0)}),
     [](const auto& info) { return info.param.name; });
 
@@ -264,6 +337,12 @@
     Change{"empty_to_text_is_empty", CVariant(), VT_BSTR, OK, Text(u"")},
     Change{"empty_to_BOOL_is_false", CVariant(), VT_BOOL, OK, Bool(false)},
     Change{"null_to_I4_does_not_change", Null(), VT_I4, MISMATCH, {}},
+    Change{"empty_to_I8_is_0", CVariant(), VT_I8, OK, I8(0)},
+    Change{"empty_to_UI8_is_0", CVariant(), VT_UI8, OK, UI8(0)},
+    Change{"empty_to_INT_is_0", CVariant(), VT_INT, OK, Int(0)},
+    Change{"empty_to_UINT_is_0", CVariant(), VT_UINT, OK, UInt(0)},
+    Change{"null_to_I8_does_not_change", Null(), VT_I8, MISMATCH, {}},
+    Change{"null_to_UINT_does_not_change", Null(), VT_UINT, MISMATCH, {}},
     Change{"anything_to_empty_clears", I4(7), VT_EMPTY, OK, CVariant()},
     Change{"decimal_target_is_bad_type", I4(7), VT_DECIMAL, DISP_E_BADVARTYPE, {}}),
     [](const auto& info) { return info.param.name; });
@@ -373,6 +452,50 @@
     EXPECT_TRUE(CVariant::IsEqual(dest, CVariant(SHORT{2})));
 }
 
+// The second element is too large for VT_I4 and the third is negative, so the VT_I8 array can go
+// to neither VT_I4 nor VT_UI8.
+TEST_F(ChangeTypeTest, ArrayOf64BitIntegersKeepsWholeElements) {
+    CVariant source = Vector(VT_R8, 2, {2.5, 5000000000.0, -1.0});
+    CVariant wide, narrow;
+    ASSERT_EQ(VariantChangeType(&wide, &source, 0, VT_ARRAY | VT_I8), S_OK);
+    EXPECT_TRUE(CVariant::IsEqual(wide, Vector(VT_I8, 2, {2.0, 5000000000.0, -1.0})));
+    EXPECT_EQ(VariantChangeType(&narrow, &wide, 0, VT_ARRAY | VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(&narrow, &wide, 0, VT_ARRAY | VT_UI8), DISP_E_OVERFLOW);
+    EXPECT_EQ(V_VT(&narrow), VT_EMPTY);
+}
+
+// All three types hold 5000000000 exactly, so the value must survive the round trip. VT_I4 cannot
+// hold it, and v then stays the VT_I8 that it was.
+TEST_F(ChangeTypeTest, Integers64BitChangeInPlace) {
+    CVariant v = I8(5000000000);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI8), S_OK);
+    EXPECT_TRUE(CVariant::IsEqual(v, UI8(5000000000u)));
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    EXPECT_TRUE(CVariant::IsEqual(v, R8(5000000000.0)));
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I8), S_OK);
+    EXPECT_TRUE(CVariant::IsEqual(v, I8(5000000000)));
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(CVariant::IsEqual(v, I8(5000000000)));
+}
+
+// 2^63 is one past the largest VT_I8 and exact as a double. The INT behind the second reference is
+// only four bytes wide, and its sign has to reach the upper half of the VT_I8.
+TEST_F(ChangeTypeTest, ReferenceToIntegerIsReadInItsOwnWidth) {
+    ULONGLONG large = 9223372036854775808u;
+    VARIANT ref;
+    V_VT(&ref) = VT_UI8 | VT_BYREF;
+    V_BYREF(&ref) = &large;
+    CVariant dest;
+    EXPECT_EQ(VariantChangeType(&dest, &ref, 0, VT_I8), DISP_E_OVERFLOW);
+    ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_R8), S_OK);
+    EXPECT_TRUE(CVariant::IsEqual(dest, R8(9223372036854775808.0)));
+    INT small = -5;
+    V_VT(&ref) = VT_INT | VT_BYREF;
+    V_BYREF(&ref) = &small;
+    ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_I8), S_OK);
+    EXPECT_TRUE(CVariant::IsEqual(dest, I8(-5)));
+}
+
 TEST_F(ChangeTypeTest, OutOfMemoryLeavesTheDestinationAsItWas) {
     CVariant source(LONG{5}), dest(u"keep");
     // Armed after both variants exist, because the text in dest needs an allocation of its own.
